The rule that decides whether two atoms belong to the same substructure is hard to follow. It is spread over nested branches, and the two meanings of a null substructure are threaded through each comparison as a template argument. It is also easy to miss that the answer can depend on which atom is passed first.

Please rework these tests so that the meaning of null is settled in one place and the whole rule, including its dependence on argument order, can be read at a glance. The existing queries must keep their signatures and return the same answers, because label building depends on them.

Two families of queries share one implementation. The model's tests treat only the released marker as "no substructure", so null is an ordinary value for them. The label builders also rule out null. Today that difference is a policy type, `ReleasedOnly` or `NullOrReleased`, passed as the template parameter `None` to `Same`, `InSameUnit` and `AllInSubstructureOf`. Each of these templates then calls `None::IsNone` itself wherever a substructure has to be ruled out.

The harder part is `InSameUnit`. It has one branch for an `a` without a substructure, one for a `b` without one, and a last part for two different substructures, which splits again on whether `a` has a source atom. The comparison of the two source atoms is written out three times. To learn which pairs are compared, a reader has to combine all the branches in their head.

When I do that, the result is short. The two own substructures are compared, and `a`'s source is compared with `b` and with `b`'s source. The remaining pair, `a`'s own substructure against `b`'s source, counts only when `a` has no source atom or `b` holds no substructure. That condition is the one irregular point of the rule, and the branches hide it well.

It also means that the answer can depend on argument order. Suppose `a` holds substructure 1 and its source holds 2, while `b` holds 3 and its source holds 1. With `a` first, the present code finds 1 and 3 different, then compares 2 with 3 and 2 with 1, and returns false. With the arguments swapped, the source of the first atom now holds 1, which equals the own substructure of the second atom, so the result is true.

Making the rule symmetric is tempting, but I leave it alone. The present comment says outright that `a`'s source stands in for `a`, so this is a decision and not a slip. `LabelPlacement.cpp` also uses `SameLabelUnit` when it judges bonded atoms, so a different answer there would probably change placements. The aim is to state the rule clearly and to keep every result.

For the null question I use the fact that the released marker means "none" in both families. If null is turned into the marker when the label builders read a substructure, every later comparison has a single value to rule out. That is the job of the small `AtomLinks` struct. It pairs an atom with a `NullLink` value, and its `Read` function is where the shared tests interpret null. The templates can then become ordinary functions.

`AtomLinks` offers `Own` and `Source`, and `Source` gives the marker when there is no source atom. `OwnIs` and `SourceIs` refuse the marker as the value asked about, so two absent substructures never match. This keeps the guarantee that `Same` gives today by testing its first atom. `InSameUnit` then becomes three steps: own against own, `a`'s source against both of `b`'s, and the conditional last pair.

One detail is easy to get wrong. A source atom that exists but holds the marker is not the same as having no source atom. Take `a` holding 1 with a source that holds the marker, and `b` holding 3 with a source that holds 1. The present code enters the `if (pa)` part, both comparisons fail, and it returns false. If the last step only asked whether `Source` gives the marker, it would go on to compare 1 with 1 and return true. That is why `HasSource` tests the pointer itself, and with it the new code also returns false.

The null case shows both meanings. Take two atoms that both hold null and have no source atoms. Through `AreInSameSubstructure` the present code sees null as a value, finds the two equal and returns true. The new code reads null unchanged and `OwnIs` returns true. Through `SameLabelUnit` the present code stops at the first branch because `a` has no source, and returns false. The new code reads null as the marker, which neither `OwnIs` nor `SourceIs` accepts, so the result is false again.

I considered reading all the substructures into plain fields up front. That would look simpler still, but it would follow source pointers even when the atoms' own substructures already settle the question. With functions, `b`'s source is read only when there is a real substructure to compare it with. There is one small difference: when `b` has no substructure, `a`'s source is now always read, even if `b` has no source or `b`'s source already matches `a`'s own substructure. The present code already follows that pointer in most other cases, so I expect no harm from it.

`AllInSubstructureOf` needs the variadic template only to accept two or three other atoms. A `std::initializer_list` does the same in an ordinary function, with `std::all_of` in place of the fold expression. The important property stays: one substructure must hold all the others, so the own substructure is tried for the whole list and then the source's. Mixing the two, with one atom fitting each, must still fail. The check inside still goes through `IsInSubstructure`, which compares unconverted values. That is safe because the value asked about is never the marker, and it is null only for the model's tests.

The public functions keep their signatures and only change how they call the shared code. The label builders' null checks on the atoms themselves stay in front of those calls, because `AtomLinks` dereferences its atom without checking. The comment in `SameLabelUnit` speaks of a shared template, and so does the description at the top of the file, so both wordings have to change. Two standard headers are needed, `<algorithm>` and `<initializer_list>`.

The existing tests already compare `AreInSameSubstructure` with a table of expected answers, which is a good base for checking the rewrite. What a test should pin down in addition is the pair of substructures 1 and 2 against 3 and 1 in both argument orders, and the source atom that holds the released marker. Both cases are worth asserting through `AreInSameSubstructure` and through `SameLabelUnit`, since the two families differ only in how they read null.

For the containment tests, the useful cases are one atom that fits only the own substructure next to another that fits only the source's, which must give false, and a group of atoms that all hold null. That last group passes `AreThreeInSubstructureOf` and fails `SubstructureContains`, both today and afterwards. A cheap extra safeguard would be to run every combination of a few substructure values, with and without source atoms, and compare the answers with a written-out copy of the old branches.

@@ -1,6 +1,6 @@
 /*
  * Answers whether atoms belong together, by comparing the substructure each atom holds and,
- * failing that, the one held by its source atom. Two families of queries share the same templates:
+ * failing that, the one held by its source atom. Two families of queries share the same tests:
  * one treats only the released marker as no substructure and dereferences its atoms unchecked,
  * while the other also rules out null substructures and returns false for null atoms. A further
  * query looks in the connection table for a marked atom bonded to two given ones. Nothing here
@@ -8,7 +8,9 @@
  */
 #include "model/building/LabelBuildingHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "model/containers/ConnectionTable.h"
 #include "model/objects/Atom.h"
@@ -17,58 +19,53 @@
 
 namespace {
 
-// What counts as "no substructure": only the released marker for the model's tests, null as well for the
-// label builders.
-struct ReleasedOnly {
-    static bool IsNone(const ISubstructure* s) { return IsReleasedSubstructure(s); }
-};
-struct NullOrReleased {
-    static bool IsNone(const ISubstructure* s) { return !IsSubstructureReference(s); }
+// What a null substructure means to a query: a value like any other for the model's tests, no
+// substructure for the label builders. The released marker is no substructure for both.
+enum class NullLink { Ordinary, Absent };
+
+// The two substructures an atom can be matched by: its own and its source atom's. Whatever counts as no
+// substructure reads as the released marker, so the tests below have a single value to rule out.
+struct AtomLinks {
+    const Atom* atom;
+    NullLink nullLink;
+
+    const ISubstructure* Read(const Atom* from) const {
+        const ISubstructure* s = from->GetSubstructure();
+        return !s && nullLink == NullLink::Absent ? NoSubstructure() : s;
+    }
+    const ISubstructure* Own() const { return Read(atom); }
+    const ISubstructure* Source() const {
+        return atom->sourceAtom ? Read(atom->sourceAtom) : NoSubstructure();
+    }
+    // Not the same as Source() giving a substructure: a source atom may hold none itself.
+    bool HasSource() const { return atom->sourceAtom != nullptr; }
+
+    // The marker matches nothing, so two atoms without a substructure never share one.
+    bool OwnIs(const ISubstructure* s) const { return !IsReleasedSubstructure(s) && Own() == s; }
+    bool SourceIs(const ISubstructure* s) const { return !IsReleasedSubstructure(s) && Source() == s; }
 };
 
-// Only the first atom's substructure is tested against the policy, which is enough because
-// equality then carries the result to the second. Under ReleasedOnly two null substructures
-// therefore count as the same; under NullOrReleased they do not.
-template <class None> bool Same(const Atom* atom, const Atom* other) {
-    const ISubstructure* s = atom->GetSubstructure();
-    return !None::IsNone(s) && s == other->GetSubstructure();
+// Whether two atoms share a substructure, directly or through their source atoms. The answer can depend
+// on which atom comes first: a's source is compared with both of b's substructures, but a's own is
+// compared with b's source only when a has no source atom to stand in for it or b holds no substructure.
+bool InSameUnit(const AtomLinks& a, const AtomLinks& b) {
+    const ISubstructure* own = a.Own();
+    if (b.OwnIs(own)) return true;
+    const ISubstructure* source = a.Source();
+    if (b.OwnIs(source) || b.SourceIs(source)) return true;
+    return (!a.HasSource() || IsReleasedSubstructure(b.Own())) && b.SourceIs(own);
 }
 
-template <class None> bool InSameUnit(const Atom* a, const Atom* b) {
-    const Atom* pa = a->sourceAtom;
-    const Atom* pb = b->sourceAtom;
-    // With no substructure of its own, a can match only through its source atom, which is tried
-    // against b first and then against b's source.
-    if (None::IsNone(a->GetSubstructure())) {
-        if (!pa) return false;
-        if (Same<None>(pa, b)) return true;
-        return pb && Same<None>(pa, pb);
-    }
-    if (None::IsNone(b->GetSubstructure())) {
-        if (!pb) return false;
-        if (Same<None>(a, pb)) return true;
-        return pa && Same<None>(pa, pb);
-    }
-    if (a->GetSubstructure() == b->GetSubstructure()) return true;
-    // Both atoms hold different substructures here. If a has a source atom, that source stands in
-    // for a in the remaining comparisons; a's own substructure is compared with b's source only
-    // when a has none.
-    if (pa) {
-        if (Same<None>(pa, b)) return true;
-        return pb && Same<None>(pa, pb);
-    }
-    return pb && Same<None>(a, pb);
-}
-
-// Whether every given atom lies in the atom's own substructure or else in its source atom's.
-template <class None, class... Others> bool AllInSubstructureOf(const Atom* atom, const Others*... others) {
-    const ISubstructure* own = atom->GetSubstructure();
-    // One substructure must hold all the others: if one atom fits only the own substructure and
-    // another only the source's, both passes fail.
-    if (!None::IsNone(own) && (IsInSubstructure(others, own) && ...)) return true;
-    if (!atom->sourceAtom) return false;
-    const ISubstructure* source = atom->sourceAtom->GetSubstructure();
-    return !None::IsNone(source) && (IsInSubstructure(others, source) && ...);
+// Whether every given atom lies in x's own substructure or else in its source atom's. One substructure
+// must hold all the others: if one atom fits only the own substructure and another only the source's,
+// both passes fail.
+bool AllInSubstructureOf(const AtomLinks& x, std::initializer_list<const Atom*> others) {
+    const auto holdsAll = [others](const ISubstructure* s) {
+        return !IsReleasedSubstructure(s) &&
+               std::all_of(others.begin(), others.end(),
+                           [s](const Atom* other) { return IsInSubstructure(other, s); });
+    };
+    return holdsAll(x.Own()) || holdsAll(x.Source());
 }
 
 } // namespace
@@ -84,11 +81,11 @@
 }
 
 bool HaveSameSubstructure(const Atom* atom, const Atom* other) {
-    return Same<ReleasedOnly>(atom, other);
+    return AtomLinks{other, NullLink::Ordinary}.OwnIs(atom->GetSubstructure());
 }
 
 bool AreInSameSubstructure(const Atom* a, const Atom* b) {
-    return InSameUnit<ReleasedOnly>(a, b);
+    return InSameUnit(AtomLinks{a, NullLink::Ordinary}, AtomLinks{b, NullLink::Ordinary});
 }
 
 bool IsInSubstructure(const Atom* atom, const ISubstructure* substructure) {
@@ -97,11 +94,11 @@
 }
 
 bool AreThreeInSubstructureOf(const Atom* atom, const Atom* second, const Atom* third) {
-    return AllInSubstructureOf<ReleasedOnly>(atom, second, third);
+    return AllInSubstructureOf(AtomLinks{atom, NullLink::Ordinary}, {second, third});
 }
 
 bool AreFourInSubstructureOf(const Atom* atom, const Atom* second, const Atom* third, const Atom* fourth) {
-    return AllInSubstructureOf<ReleasedOnly>(atom, second, third, fourth);
+    return AllInSubstructureOf(AtomLinks{atom, NullLink::Ordinary}, {second, third, fourth});
 }
 
 bool HaveSameSourceAtom(const Atom* atom, const Atom* other) {
@@ -133,8 +130,8 @@
 }
 
 bool SameLabelUnit(const Atom* a, const Atom* b) {
-    // The null checks must come first, since the shared template reads both atoms at once.
-    return a && b && InSameUnit<NullOrReleased>(a, b);
+    // The null checks must come first, since AtomLinks dereferences its atom unchecked.
+    return a && b && InSameUnit(AtomLinks{a, NullLink::Absent}, AtomLinks{b, NullLink::Absent});
 }
 
 bool SameOrigin(const Atom* a, const Atom* b) {
@@ -142,9 +139,9 @@
 }
 
 bool SubstructureContains(const Atom* x, const Atom* a, const Atom* b) {
-    return x && a && b && AllInSubstructureOf<NullOrReleased>(x, a, b);
+    return x && a && b && AllInSubstructureOf(AtomLinks{x, NullLink::Absent}, {a, b});
 }
 
 bool SubstructureContains(const Atom* x, const Atom* a, const Atom* b, const Atom* c) {
-    return x && a && b && c && AllInSubstructureOf<NullOrReleased>(x, a, b, c);
+    return x && a && b && c && AllInSubstructureOf(AtomLinks{x, NullLink::Absent}, {a, b, c});
 }
